In the reward and penalty dialog the sign of the amount decides what an entry means: a penalty has to be negative. The amount row says nothing about this, so an operator who types a penalty without the minus sign gets no hint that it will count as a reward. Next to the amount, the dialog should show whether the current value makes the entry a reward or a penalty, both while typing and for an opened entry. One click there should turn one into the other. At zero it should explain the rule instead. Typing a minus sign must keep working.

The amount field takes values from -99999999.99 to 99999999.99, and the comment above those limits only says that a minus sign can be typed. In the layout, the row captioned 金额： holds m_amount and passes nullptr for the widget beside it. The rule that a penalty is negative is a convention of RewardEntry, and nothing in the amount row shows it to the operator.

The result is an easy mistake that goes unnoticed. An operator who enters a penalty of 200 and types 200 sees 200.00, and nothing in that row indicates that a positive amount is a reward. The value is within the limits, and the operation allows either sign, so a range check cannot catch it. The dialog has to show the meaning while the value can still be corrected.

I considered judging the sign against the chosen 奖惩类型, but the types are read from a table that can be extended in the settings, and their texts do not reliably say which sign belongs to them. A question at saving time would interrupt every correct entry as well, and it would change how saving works for whoever drives the dialog. The sign itself is the only dependable source, so the dialog should state what the sign means and leave the decision to the operator.

EditorRow already has a place for a widget beside the field, so a QToolButton fits there without touching the frame. Its caption is 奖励 for a positive amount, 惩罚 for a negative one and 奖惩 at zero. All three captions are two characters long, so the amount field should hardly shift when the caption changes. The tooltip gives the reason and says what a click does. I set the same texts as accessible name and description, because a caption that changes its meaning should be available to a screen reader too.

Everything the button shows is derived from m_amount->money(), through one helper called once in the constructor and again on each valueChanged. Typing, filling in a stored entry and clicking the button all change the spin box value, so they share that path and no second state can drift away from the amount. The binding writes a stored amount with setMoney, which probably ends in setValue and therefore emits the signal. If the new value equals the old one, no signal comes, but then the caption is already right. I name the double overload of valueChanged explicitly, so the connection stays unambiguous where a string overload exists.

A click calls interpretText first, so text that is still pending in the spin box becomes its value, and then it sets the negated amount. With 200 in the field, the present dialog shows only 200.00. The new one shows 奖励 beside it, and a click gives -200.00 with 惩罚. An opened entry of -50.50 shows 惩罚, and a click gives 50.50 with 奖励. Money negates whole fen, so two clicks give back exactly the amount that was there. The limits are symmetric, so the opposite value always fits and is never clamped.

Zero is the one amount without a direction. Calling it a reward would be misleading, and negating it changes nothing, so the button is disabled there. Its tooltip then explains that positive means reward and negative means penalty. A new entry starts at zero, so this explanation is what the operator meets first, and the button becomes usable as soon as the amount differs from zero.

I give the button Qt::NoFocus. The frame moves the focus from field to field with Enter, and an extra stop between the amount and the note would slow down operators who work from the keyboard. They lose nothing, since the minus sign still does the same job. The checks passed to setChecks and the first focus on m_date stay as they are, and the entry still carries only the amount. The button needs no member either: the constructor creates it as a child of the dialog, and the lambda that updates it captures the pointer.

A test can find the button by its object name, amountSense. It should pin the three captions for a positive, a negative and a zero amount, and that the button is disabled only at zero. It should also check that a click on 200.00 leaves -200.00 in the field and that a second click restores 200.00. One more case should open an entry with a negative amount and expect 惩罚 without any typing. Finally, Enter in the amount should still lead to the note, which guards the focus policy.

@@ -2,7 +2,8 @@
  * Builds the entry dialog for one reward or penalty on top of the shared employee editor. The
  * constructor lays out the widgets, binds them to members of RewardEntry and hands the frame
  * callbacks for preparing and saving, so the class needs no save routine of its own. The callbacks
- * hold a reference to the App, which must therefore outlive the dialog.
+ * hold a reference to the App, which must therefore outlive the dialog. A button beside the amount
+ * shows whether its sign makes the entry a reward or a penalty, and turns one into the other.
  */
 #include "TygjcsForm.h"
 #include "app/app.h"
@@ -10,6 +11,37 @@
 #include "ui/fields.h"
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
+
+namespace {
+
+// What the sign of an amount makes of the entry, as the button beside the amount shows it.
+struct AmountSense {
+    QString caption;
+    QString hint;
+};
+
+AmountSense senseOf(Money amount)
+{
+    if (amount.isZero())
+        return { QStringLiteral("奖惩"), QStringLiteral("金额为正数时是奖励，为负数时是惩罚") };
+    if (amount.isNegative())
+        return { QStringLiteral("惩罚"), QStringLiteral("金额为负数，是惩罚；点击改为奖励") };
+    return { QStringLiteral("奖励"), QStringLiteral("金额为正数，是奖励；点击改为惩罚") };
+}
+
+// Zero has no sign to turn round, so the button then only explains the rule.
+void showSense(QToolButton& button, Money amount)
+{
+    const AmountSense sense = senseOf(amount);
+    button.setText(sense.caption);
+    button.setToolTip(sense.hint);
+    button.setAccessibleName(sense.caption);
+    button.setAccessibleDescription(sense.hint);
+    button.setEnabled(!amount.isZero());
+}
+
+} // namespace
 
 TygjcsForm::TygjcsForm(App& app)
     : EmployeeEntryEditor(app.messages(), app.modal(), app.pickers(), EmployeePickMode::RewardPenalty,
@@ -29,15 +61,19 @@
     m_amount->setObjectName(QStringLiteral("amount"));
     m_amount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The limits are symmetric around zero, so an amount can be entered with a minus sign as well
-    // as without one.
+    // as without one, and the button beside it can turn any amount round.
     m_amount->setMinimum(-99999999.99);
     m_amount->setMaximum(99999999.99);
+    auto* sense = new QToolButton(this);
+    sense->setObjectName(QStringLiteral("amountSense"));
+    // Left out of the focus order: Enter goes from the amount straight on to the note.
+    sense->setFocusPolicy(Qt::NoFocus);
     m_note->setObjectName(QStringLiteral("note"));
     const Qt::Alignment top = Qt::AlignRight | Qt::AlignTop;
     frame().layOut({ { employeeRow(), { QStringLiteral("日期："), m_date, nullptr, top },
                          { QStringLiteral("奖惩类型："), m_type, nullptr, top },
                          { QStringLiteral("奖惩原因："), m_reason, nullptr, top },
-                         { QStringLiteral("金额："), m_amount, nullptr, top },
+                         { QStringLiteral("金额："), m_amount, sense, top },
                          { QStringLiteral("说明："), m_note, nullptr, top } },
         QSize(420, 360) });
     // The contract number has no widget: it is registered as a kept value and travels with the
@@ -52,6 +88,15 @@
         .kept(QStringLiteral("合同号"), &E::contractNumber);
     frame().setChecks(rewards::checks());
     frame().setFirstFocus(m_date);
+    // The button follows the amount's value alone, whether it was typed, filled in or turned round.
+    showSense(*sense, m_amount->money());
+    connect(m_amount, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+        [this, sense] { showSense(*sense, m_amount->money()); });
+    connect(sense, &QToolButton::clicked, this, [this] {
+        // Text still being typed counts as the amount to turn round.
+        m_amount->interpretText();
+        m_amount->setMoney(-m_amount->money());
+    });
     // The types are read again at each opening, so a type added in the settings shows at once.
     frame().setPrepare([this, &app](bool) {
         // The frame's flag is not used, so the types are read the same way whatever it says; the
